The headless printer notes calls made out of order, but each note is only a fixed sentence. "document started without a printer or inside a document" does not even tell which of its two cases happened, and no note names the document, the page or the text involved. Someone whose print test fails on such a note has to find the place by hand. Each recorded problem should keep its present sentence at the start and then say how far printing had come. Refused documents, refused texts and doubtful dialog confirmations should also be identified. Bytes outside printable ASCII must stay readable.

The headless printer checks the calling order through the flags open, inDoc and inPage, and a call that comes at the wrong time goes to problem(). That function takes a const char* and pushes it onto printer.problems as it is. Every recorded problem is therefore a constant string, and whatever the printer knew when the call arrived is lost.

Two things make this awkward. First, one sentence can cover two opposite mistakes: printerStartDoc refuses when !printer.open || printer.inDoc, and both halves record "document started without a printer or inside a document". Second, even a sentence with one meaning, such as "text drawn outside a page", does not say which text it was or after which page it came. A print job can hold many rows, so the sentence alone hardly narrows the search.

All the information needed is already held in memory. The flags tell how far the sequence has come, printer.jobs.back() is the current or most recent document, and its pages carry their texts. I only have to describe that state when the problem is recorded. The natural place is problem() itself, because then every caller gets the description, including start page and end page, which the comment on Printer lists among the calls that record a problem.

I could instead split each combined sentence into one per cause at the call site. That would settle the ambiguity for a new document, but it would still not name the document or the page, and it would change the beginning of the messages. Another way is to return structured records from printerProblems(), but its return type is declared in the header as a vector of strings, so that interface should stay. Appending to the string keeps both the type and the existing sentence as a prefix.

The state needs four forms. Without a document it is either "no printer open" or "printer open, no document started", and if a job was recorded earlier, the name of the last one follows, since a call that comes too late usually belongs to it. Inside a document the text gives the document name, and then either the open page's number with the count of its texts, or the fact that no page is open with the count of pages so far. I write the counts after a colon, as in "texts so far: 1", which avoids separate singular and plural wording.

Some calls also bring values of their own, and since a refused call leaves nothing in the jobs, the problem is the only place where these values can survive. So problem() gets a second parameter, detail, which is empty by default. printerStartDoc passes the refused document name, and printerTextAt passes x, y and the bytes. choosePrinter passes the value of printer.dialogs, so that a second confirmation can be matched to its dialog. Calls without values of their own can keep passing only the sentence.

Take a document "a.bin" with one finished page and no page open, and a call that draws "abc" at x 100, y 50. Today the recorded problem is just "text drawn outside a page". With the state and the values it becomes: text drawn outside a page: x 100, y 50, "abc" (in document "a.bin", no page open, pages so far: 1). The reader sees at once that the text came after the first page had ended.

For the ambiguous sentence, suppose that "b.bin" is started while page 2 of "a.bin" is open with five texts. Today this gives the same string as starting "b.bin" with no printer at all. Afterwards the first case ends in: "b.bin" (in document "a.bin", page 2 open, texts so far: 5). The second case ends in: "b.bin" (no printer open), provided that no job has been recorded before. The two mistakes can then no longer be confused.

Names and texts are byte strings, and a printed text may contain bytes that are not printable ASCII. If they went raw into a message, a test's output could become garbled or break across lines. A small helper therefore puts the bytes in quotes, writes each byte below 0x20 or above 0x7E as \x with two hex digits, and puts a backslash before quotes and backslashes. A byte 0xE4 appears as \xE4. The loop has to run over unsigned char, because with a signed char the comparison and the shift would go wrong for bytes from 0x80 upwards. An empty document name still shows up as a pair of quotes.

The order of statements matters, because the state is read inside problem(). In choosePrinter the problem is recorded before printer.open is set, in printerStartDoc the refusal comes before inDoc changes, and in printerEndDoc the check for an open page is the first statement. The description therefore always shows what the call found and not what it left behind. Reading jobs.back() is safe inside a document, because inDoc is set when printerStartDoc accepts a name and records its job. Outside a document I test for an empty jobs vector first.

Nothing changes about when a problem is recorded, or about what a call returns or stores in a job. The print tests check that printerProblems() is empty after an ordinary print, and this still holds, because no new condition leads to problem(). Code that compares a whole problem string for equality would notice the longer text, so it is worth checking that none does. A comparison of the beginning would still succeed.

A test should pin down the two causes of a refused document, once with no printer and once inside a document, and compare the full strings. It should also draw a text after a page has ended and check the coordinates, the name and the page count. A text containing 0xE4, a quote and a backslash covers the quoting. Finally, ending a document inside a page should yield the page number and the count of its texts, with that page still marked as not ended.

@@ -19,7 +19,8 @@
 
 // The calls form a sequence: choosePrinter sets open, printerStartDoc inDoc and printerStartPage
 // inPage, while printerEndPage clears inPage and printerEndDoc clears all three. Out of order,
-// start document, start page, text and end page record a problem and change nothing.
+// start document, start page, text and end page record a problem and change nothing. Each problem
+// also tells the state that the call found.
 struct Printer {
     PrinterMetrics metrics = defaultMetrics();
     std::deque<bool> answers;
@@ -34,7 +35,49 @@
 // One printer for the program, replaced whole by headlessPrinterReset.
 Printer printer;
 
-void problem(const char* text) { printer.problems.push_back(text); }
+// Bytes in quotes, readable in a problem's text: those outside printable ASCII are written as \x
+// and two hex digits, and a quote or backslash gets a backslash before it.
+std::string quoted(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
+// How far the sequence of calls has come, for example
+// in document "a.bin", page 2 open, texts so far: 5
+std::string printerState() {
+    if (!printer.inDoc) {
+        std::string state = printer.open ? "printer open, no document started" : "no printer open";
+        // A call that comes too late probably belongs to the last document.
+        if (!printer.jobs.empty())
+            state += ", last document " + quoted(printer.jobs.back().documentName);
+        return state;
+    }
+    const RecordedPrintJob& job = printer.jobs.back();
+    const std::string state = "in document " + quoted(job.documentName);
+    const std::string pages = std::to_string(job.pages.size());
+    if (!printer.inPage) return state + ", no page open, pages so far: " + pages;
+    return state + ", page " + pages +
+           " open, texts so far: " + std::to_string(job.pages.back().texts.size());
+}
+
+// Records `text`, then the call's own values if `detail` gives any, then the printer's state in
+// brackets. To be called before the state changes.
+void problem(const char* text, const std::string& detail = std::string()) {
+    std::string full = text;
+    if (!detail.empty()) full += ": " + detail;
+    printer.problems.push_back(full + " (" + printerState() + ")");
+}
 
 }  // namespace
 
@@ -56,7 +99,9 @@
     }
     if (!confirm) return false;
     // A confirmation while a printer is open is reported but still succeeds.
-    if (printer.open) problem("print dialog confirmed while a printer is open");
+    if (printer.open)
+        problem("print dialog confirmed while a printer is open",
+                "dialog " + std::to_string(printer.dialogs));
     printer.open = true;
     metrics = printer.metrics;
     return true;
@@ -64,7 +109,8 @@
 
 bool printerStartDoc(const std::string& documentName) {
     if (!printer.open || printer.inDoc) {
-        problem("document started without a printer or inside a document");
+        // The state in the problem's text tells the two cases apart.
+        problem("document started without a printer or inside a document", quoted(documentName));
         return false;
     }
     printer.inDoc = true;
@@ -81,7 +127,10 @@
 }
 
 void printerTextAt(int x, int y, const std::string& bytes) {
-    if (!printer.inPage) return problem("text drawn outside a page");
+    // The text is kept nowhere else, so the problem carries it whole.
+    if (!printer.inPage)
+        return problem("text drawn outside a page", "x " + std::to_string(x) + ", y " +
+                                                        std::to_string(y) + ", " + quoted(bytes));
     printer.jobs.back().pages.back().texts.push_back({x, y, bytes});
 }
 
@@ -92,7 +141,8 @@
 }
 
 void printerEndDoc() {
-    // Ending inside a page is reported, and that page stays not ended.
+    // Ending inside a page is reported with the page's number and its count of texts, and that
+    // page stays not ended.
     if (printer.inPage) problem("document ended inside a page");
     // The job is marked ended only if a document was started; the flags are cleared in any case,
     // which also releases a printer that never started one.
